When a fixture lookup finds no match, the exception repeats only the caption that was asked for, so a failed edit test does not show what the tree holds at that moment. The invariant report has the same weakness. It names a faulty node by caption alone, although Beta stands in two bouquets, and it tells neither where a wrong bouquet link leads nor which way a reserved flag is wrong. Both kinds of failure text should carry enough detail to understand the failure without a debugger. A sound tree must still report an empty string, and lookups that succeed must behave as before.

`TEditFixture::Bouquet` and `TEditFixture::Entry` both end in a `std::runtime_error` whose text is built from the arguments alone. That tells me what the test asked for, which I can already read in the test. It does not tell me what the tree contained. After a drop, a rename or an undo, that is the interesting half: the entry may have gone to another bouquet, or it may carry another caption than expected.

`InvariantFaults` is short in a similar way. Both of its messages start with `d->Caption` and nothing else. The fixture has Beta in Eins and in Drei, so a line that starts with "Beta:" can mean either entry. The link message says that the link is not the parent's but not which bouquet it reaches, and "reserved flag wrong" leaves open whether the flag is set or missing. The undo tests check this function inside a loop with a seed and an edit number, so a precise text is worth most there.

For the lookups I append the captions of the children that were searched. With the untouched fixture, `Entry("Eins", "Delta")` throws "no entry Delta in Eins" today. It will throw `no entry Delta in Eins; it holds "Alpha mine", "Beta", "Gamma"`. The quotes matter because captions contain blanks, and a stray blank at the end of a caption would otherwise be invisible. I could append the result of `Shape` instead, since it already prints the tree, but it prints every bouquet and does not quote captions. The children of the searched node are exactly the candidates that the loop compared.

For the invariants, a node is named by its caption and its row, and an entry also gets its bouquet's caption in front. The row is needed even with the bouquet's name, because copying can probably put the same caption twice into one bouquet. Take Beta at row 2 of Drei, wrongly linked to the bouquet object of Eins. The present line is "Beta: bouquet link not its parent's". The new one is "Drei/Beta (row 2): bouquet link not its parent's but to Eins (row 0)". Rows count from 0, as `Index()` and `Child()` do, so the number can be used directly in a test.

The link target needs some care. A wrong link may well point to a `TBouquet` that has been freed, since `TChannel::Bouquet` does not own its target. Reading `Name` through it could crash the test in the very case that the report exists for. I therefore compare the pointer with the bouquets that hang below the root and take the text from the matching node. When none matches, the message says that the target is outside the tree, and a null link is reported as no bouquet. The search is linear, but it runs only once a fault is found, so a sound tree pays nothing for it.

The other edge case is an empty document. The loop in `Bouquet` already tolerates a null `root` and falls through to the throw, so the code that lists captions has to accept a null node as well. It answers "nothing" both for that and for a bouquet without entries, so the sentence still reads properly.

The conditions stay exactly as they are: the same caption comparison, the same link comparison and the same `shouldBeReserved` rule. An intact tree therefore still gives "", which is what callers compare with. The old wording also stays as the beginning or the middle of each new text, so a search for "no bouquet" or "reserved flag wrong" still finds it. I still have to check that no test compares one of the exception texts in full, though that seems unlikely. The helpers can stay local to this source file, because the declared functions keep their signatures.

A test should pin down a failed `Entry` lookup on the untouched fixture, including the order of the listed captions, and a failed `Bouquet` lookup on a cleared document, which should say "nothing". For the invariants, it could point Beta's link in Drei at the bouquet of Eins, then set it to null, and compare the whole line each time. Flipping `Reserved` on an ordinary entry and on an entry of "andere" covers both forms of the flag message.

@@ -12,6 +12,42 @@
 #include <stdexcept>
 
 namespace xantu::test {
+
+namespace {
+
+// The quoted captions of the direct children of `parent` in tree order, for the message of a
+// failed lookup; "nothing" for a null parent or one without children.
+std::string ChildCaptions(PBNode parent) {
+    std::string out;
+    for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+        out += i ? ", \"" : "\"";
+        out += parent->Child(i)->Data()->Caption + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Names a node so that equal captions stay apart: "Drei/Beta (row 2)" for an entry, "Drei (row 2)"
+// for any other node. Rows count from 0, as Child() does.
+std::string Location(PBNode node) {
+    std::string out;
+    if (node->Data()->Kind == BKindChannel)
+        out = node->Parent()->Data()->Caption + "/";
+    return out + node->Data()->Caption + " (row " + std::to_string(node->Index()) + ")";
+}
+
+// Where an entry's bouquet link leads. The link may point to a freed bouquet, so it is only
+// compared with the bouquets of the tree and never followed.
+std::string LinkTarget(const TListDocument& doc, const TBouquet* link) {
+    if (!link)
+        return "no bouquet";
+    PBNode root = doc.VTB.GetFirst();
+    for (std::size_t i = 0; root && i < root->ChildCount(); ++i)
+        if (root->Child(i)->Data()->Bouquet.get() == link)
+            return Location(root->Child(i));
+    return "a bouquet outside the tree";
+}
+
+} // namespace
 
 // Nine services on transponder 0003 of network 0001, with names given as UTF-8 bytes. Omega (0016)
 // is referenced by no bouquet below, and Gamma and ARD carry a service type different from the
@@ -80,7 +116,7 @@
     for (std::size_t i = 0; root && i < root->ChildCount(); ++i)
         if (root->Child(i)->Data()->Caption == caption)
             return root->Child(i);
-    throw std::runtime_error("no bouquet " + caption);
+    throw std::runtime_error("no bouquet " + caption + "; the list holds " + ChildCaptions(root));
 }
 
 // Searches only the direct children of the named bouquet; Beta in Drei is never returned for
@@ -90,7 +126,7 @@
     for (std::size_t i = 0; i < b->ChildCount(); ++i)
         if (b->Child(i)->Data()->Caption == caption)
             return b->Child(i);
-    throw std::runtime_error("no entry " + caption + " in " + bouquet);
+    throw std::runtime_error("no entry " + caption + " in " + bouquet + "; it holds " + ChildCaptions(b));
 }
 
 // Prints only the two levels below the root: bouquets separated by one space, entries by commas
@@ -144,7 +180,8 @@
         const TBasicBNode* d = n->Data();
         const TBasicBNode* parent = n->Parent() ? n->Parent()->Data() : nullptr;
         if (d->Kind == BKindChannel && d->Channel->Bouquet != parent->Bouquet.get())
-            faults += d->Caption + ": bouquet link not its parent's\n";
+            faults += Location(n) + ": bouquet link not its parent's but to " +
+                      LinkTarget(doc, d->Channel->Bouquet) + "\n";
         // A bouquet must be reserved exactly when it is captioned "andere" and shows the reserved
         // image. A channel entry takes the flag from its parent, and any other kind of node, such
         // as the root, must not be reserved.
@@ -152,7 +189,7 @@
                                     ? d->Caption == "andere" && d->ImageIndex == ImgReserved
                                     : d->Kind == BKindChannel && parent->Reserved;
         if (d->Reserved != shouldBeReserved)
-            faults += d->Caption + ": reserved flag wrong\n";
+            faults += Location(n) + ": reserved flag wrong, it is " + (d->Reserved ? "set" : "missing") + "\n";
     });
     return faults;
 }
